zarn-host can only set a parameter before playing by its normalized value, a number from 0 to 1. Its parameter listing, however, shows the current values as display text, so someone who wants a particular setting has to guess the number behind it.

Please add a repeatable `--param-text ID=TEXT` option that takes the display text, with the same forms of ID that `--param` accepts. Plain ASCII text of up to 127 characters is enough. Malformed arguments should exit with 2, and text the plug-in does not accept should exit with 1. `--param` must keep working as it does now.

Today the one way to set a parameter from the command line is `--param`, and `parseParam` accepts only a number after the equals sign. It runs `strtod` over the value, requires the whole string to be consumed, and requires the result to lie between 0 and 1. That suits scripts that already know the normalized value, but it does not match what a person sees, because the listing prints each current value as the controller's own display text.

The gap matters because the mapping from text to normalized value belongs to the plug-in. A level in decibels or a preset name may follow any curve or step layout, so the user cannot work out the number from the listing alone. The controller interface already offers the conversion: `getParamValueByString` takes a parameter ID and a UTF-16 string and returns a normalized value. The host only has to pass the text through.

I considered letting `--param` itself fall back to text whenever the value is not a valid number. That would be ambiguous: `12=1` could mean normalized 1.0 or a display text of "1", and a parameter whose texts are small integers would silently receive the wrong setting. It would also turn a typing mistake such as `0.5x` from a syntax error into a question for the plug-in. A separate `--param-text` option keeps the two meanings apart and leaves the acceptance rules of `--param` alone.

Both options need the same ID parsing, decimal or four-character tag, so I move that part of `parseParam` into a helper, `splitParam`, which returns the ID and whatever follows the first equals sign. `parseParam` then keeps only its numeric check. Copying the tag arithmetic into a second parser would be the alternative, but then the two options could drift apart in the IDs they accept.

Take `prst=0.5` given to `--param`. Under the present lines `strtoul` stops at the first letter, the key has four characters, and the ID becomes 1886548852 with the value 0.5. Under the new lines `splitParam` produces the same ID and the string `0.5`, and `parseParam` converts that string with the same `strtod` call and the same bounds. The result is identical.

Now take `12=-6.0 dB`. Given to `--param`, the text reads as -6.0 and leaves ` dB` unconsumed, so it is refused with exit status 2, and it still will be. Given to `--param-text`, it yields ID 12 and the text `-6.0 dB`, which goes to the controller. If the controller answers 0.4, for example, parameter 12 is queued with 0.4, exactly as if the user had typed `--param 12=0.4`.

The checks fall into two stages. The shape of the argument can be judged without a plug-in, so `parseParamText` runs next to the existing `--param` loop and a bad argument exits with 2. The conversion needs a live controller, so `resolveParamText` runs once the instance exists, and a refusal there exits with 1 like the other runtime failures. The message for a refusal prints the numeric ID, because a decimal number is always a valid way to write an ID, whatever form the user typed.

The text has limits of its own. `getParamValueByString` takes a non-const pointer and no length, so I pass a zeroed `String128` rather than a pointer into a `std::string`. That type holds 128 code units, which leaves 127 characters plus the terminating zero, and longer text is refused up front instead of being cut short. I also refuse bytes at or above 0x80. A correct conversion would need a UTF-8 decoder, while `toUtf8` already reduces such characters to question marks on output, so a non-ASCII text could not be copied from the listing anyway. For ASCII, widening each character gives the right UTF-16 unit.

Empty text is refused as well, because nothing useful can be meant by it. An equals sign inside the text is harmless, since only the first one splits the argument. The controller's answer gets the same 0 to 1 test that `parseParam` applies, and a NaN fails it because both comparisons are false. A plug-in that reports success with a value out of range is therefore treated as a refusal rather than being trusted.

On ordering, I resolve the texts after a saved state has been loaded and just before activation, in case the controller's texts depend on its state. The resolved settings are appended to `params`, so they should go through the same `setParameter` calls as the numeric ones and override the loaded state in the same way. It follows that when one parameter is given in both forms, the text is applied last. Preserving the exact order across the two options would need extra bookkeeping in the command-line parsing, and I do not think that conflict is common enough to justify it.

Two comments need to keep up. The one on `ParamSetting` says that `parseParam` has checked the value, which is no longer the whole story, and the one on saving the state mentions only the `--param` overrides. I extend both. No public header has to change, since everything new stays in the anonymous namespace and in `main`.

A test should pin down that `--param` still accepts `prst=0.5` and still exits with 2 for `12=1.5`. For the new option it should cover a missing equals sign, empty text, 127 and 128 characters, and a byte outside ASCII. With a real plug-in, it should set a parameter by a text taken from the listing and compare the saved state with a run that uses the equivalent number. Whether a given controller accepts every text it prints is up to that plug-in and still has to be checked for the one we ship.

@@ -21,34 +21,63 @@
 
 namespace {
 
-// One parsed --param: the parameter ID and a normalized value that parseParam has already checked
-// to lie in 0..1.
+// One parameter to set before playing: the parameter ID and a normalized value that parseParam or
+// resolveParamText has already checked to lie in 0..1.
 struct ParamSetting
 {
     Steinberg::Vst::ParamID id = 0;
     double value = 0.0;
 };
 
-// "ID=VALUE": ID in decimal or as a four-character tag such as prst.
-bool parseParam(const std::string& text, ParamSetting& out)
+// One parsed --param-text: the parameter ID and the display text that the controller turns into a
+// normalized value once the plug-in is loaded.
+struct ParamTextSetting
+{
+    Steinberg::Vst::ParamID id = 0;
+    std::string text;
+};
+
+// Splits "ID=REST" at the first '=': ID in decimal or as a four-character tag such as prst.
+bool splitParam(const std::string& text, Steinberg::Vst::ParamID& id, std::string& rest)
 {
     const size_t eq = text.find('=');
     // A missing '=' fails here, and so does an empty key such as "=0.5", because eq == 0.
     if (eq == std::string::npos || eq == 0)
         return false;
     const std::string key = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
+    rest = text.substr(eq + 1);
     char* end = nullptr;
     // strtoul reads the key as decimal. If it consumes every character, the key is a numeric ID,
     // so "12=0.5" gives ID 12.
-    const unsigned long id = std::strtoul(key.c_str(), &end, 10);
+    const unsigned long number = std::strtoul(key.c_str(), &end, 10);
     if (*end == '\0')
-        out.id = static_cast<Steinberg::Vst::ParamID>(id);
+        id = static_cast<Steinberg::Vst::ParamID>(number);
     else if (key.size() == 4)
-        out.id = (uint32_t(uint8_t(key[0])) << 24) | (uint32_t(uint8_t(key[1])) << 16) |
-                 (uint32_t(uint8_t(key[2])) << 8) | uint32_t(uint8_t(key[3]));
+        id = (uint32_t(uint8_t(key[0])) << 24) | (uint32_t(uint8_t(key[1])) << 16) |
+             (uint32_t(uint8_t(key[2])) << 8) | uint32_t(uint8_t(key[3]));
     else
         return false;
+    return true;
+}
+
+// "ID=TEXT": TEXT must be non-empty ASCII and fit a String128 together with its closing zero.
+bool parseParamText(const std::string& text, ParamTextSetting& out)
+{
+    if (!splitParam(text, out.id, out.text) || out.text.empty() || out.text.size() > 127)
+        return false;
+    for (const char c : out.text)
+        if (static_cast<uint8_t>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// "ID=VALUE": VALUE is a normalized number.
+bool parseParam(const std::string& text, ParamSetting& out)
+{
+    std::string value;
+    if (!splitParam(text, out.id, value))
+        return false;
+    char* end = nullptr;
     out.value = std::strtod(value.c_str(), &end);
     // The value must be non-empty, fully consumed and inside [0, 1]. So "0.5x", "" and "1.5" all
     // fail, and a parsed NaN fails too because both comparisons are false.
@@ -63,6 +92,20 @@
     for (; *text; ++text)
         s += *text < 0x80 ? static_cast<char>(*text) : '?';
     return s;
+}
+
+// Asks the controller for the normalized value behind a display text. Returns false if the
+// controller refuses the text or answers with a value outside 0..1.
+bool resolveParamText(PluginInstance& instance, const ParamTextSetting& setting, ParamSetting& out)
+{
+    // parseParamText allows at most 127 ASCII characters, so the zeroed array stays terminated and
+    // each character is its own UTF-16 code unit.
+    Steinberg::String128 text{};
+    for (size_t i = 0; i < setting.text.size(); ++i)
+        text[i] = static_cast<Steinberg::char16>(setting.text[i]);
+    out.id = setting.id;
+    return instance.controller()->getParamValueByString(setting.id, text, out.value) == Steinberg::kResultOk &&
+           out.value >= 0.0 && out.value <= 1.0;
 }
 
 // Prints one row per parameter the controller reports: ID, title, current value as display text,
@@ -125,7 +168,7 @@
     std::string pluginPath = std::string(home ? home : ".") + "/.vst3/Zarn.vst3";
     std::string outputPath = "zarn-demo.wav";
     std::string midiPath, loadStatePath, saveStatePath, format = "float";
-    std::vector<std::string> paramTexts;
+    std::vector<std::string> paramTexts, paramDisplayTexts;
     double sampleRate = 44100.0, tempo = 120.0, tailSeconds = 2.0;
     int blockSize = 256;
     bool list = false;
@@ -136,6 +179,8 @@
     app.add_option("-m,--midi", midiPath, "Standard MIDI File to play instead of the demo phrase")
         ->check(CLI::ExistingFile);
     app.add_option("--param", paramTexts, "Set a parameter before playing: ID=normalized (0..1); repeatable");
+    app.add_option("--param-text", paramDisplayTexts,
+                   "Set a parameter by its display text, after any --param: ID=TEXT; repeatable");
     app.add_option("-t,--tempo", tempo, "Host tempo in BPM")
         ->check(CLI::Range(1.0, 999.0))
         ->capture_default_str();
@@ -172,6 +217,19 @@
         }
         params.push_back(p);
     }
+    // Only the syntax of a --param-text can be checked here; its value needs the controller.
+    std::vector<ParamTextSetting> textParams;
+    for (const std::string& text : paramDisplayTexts)
+    {
+        ParamTextSetting p;
+        if (!parseParamText(text, p))
+        {
+            std::fprintf(stderr, "zarn-host: bad --param-text '%s' (want ID=TEXT with 1 to 127 ASCII characters)\n",
+                         text.c_str());
+            return 2;
+        }
+        textParams.push_back(p);
+    }
 
     std::string error;
     auto module = PluginModule::load(pluginPath, error);
@@ -210,6 +268,19 @@
             std::fprintf(stderr, "zarn-host: cannot load the state in %s\n", loadStatePath.c_str());
             return 1;
         }
+    }
+    // The texts are resolved after the state load, in case the controller's texts depend on its
+    // state. They join params behind the --param values, so they are applied last.
+    for (const ParamTextSetting& p : textParams)
+    {
+        ParamSetting resolved;
+        if (!resolveParamText(*instance, p, resolved))
+        {
+            std::fprintf(stderr, "zarn-host: parameter %u does not accept the text '%s'\n", p.id,
+                         p.text.c_str());
+            return 1;
+        }
+        params.push_back(resolved);
     }
     if (!instance->activate(sampleRate, blockSize, error))
     {
@@ -245,8 +316,8 @@
     // The processor is deactivated before any state is saved.
     instance->deactivate();
 
-    // The state is saved after rendering, so it reflects the loaded state plus the --param
-    // overrides.
+    // The state is saved after rendering, so it reflects the loaded state plus the --param and
+    // --param-text overrides.
     if (!saveStatePath.empty())
     {
         std::vector<uint8_t> state;
